When a DV AVI file has an index whose entries all lie inside the file but point at the wrong bytes, the reader trusts that index and hands out frames made of unrelated data. The chunks in the "movi" lists are often intact and could be used instead. Opening a file should compare a sample of the index, spread from the first entry to the last, with the chunks that are really there, and prefer the walked chunks when they give the better frame list. A sound index must still be used, and long captures must still open quickly.

ReadStreamZero has two sources for the frame list: the index that libavformat has read, and a walk over the "movi" lists. The walk runs only when CopyIndex returns false. The sole test of an entry's place is LiesInside, which compares the entry's position and size with the length of the file. An entry can pass that test and still point into the middle of a frame, or at an audio chunk.

Take a capture of 1000 frames in which index entries 500 to 999 point 4096 bytes before their chunks. Every entry lies inside the file, so CopyIndex returns true and the walk never happens. The reader reports 1000 frames, and from frame 500 on it delivers 144000 bytes that start at the wrong place. Nothing tells the caller, because such a read is neither out of range nor short.

The file itself holds the evidence. Each frame's position is that of its chunk header, and the header of a stream 0 chunk has an id that begins with "00". ReadChunkHeader already reads such a header with a positioned read, so PointsAtStreamZero only has to mask the first two characters of the id and compare them. I leave the size out of this comparison, because ReadFrame already has the documented duty of refusing an entry that is not one whole frame. A wrong size alone should not switch the source of the whole list.

Checking every entry at each open would be the most thorough choice, but it costs one small read per frame, scattered over the whole file. At 25 frames per second, an hour of video has 90000 frames, and on a slow disk that would be a long wait for files that are nearly always sound. I therefore probe at most 16 entries, spread evenly and including the first and the last. This finds an index that is wrong over a stretch of the file, which is the damage that makes it useless. With 16 entries or fewer, each one is probed.

In the example, the probe with i equal to 8 lands on entry 532, since 8 * 999 / 15 rounds down to 532. The bytes there belong to the preceding frame's data, so they almost certainly do not begin with "00", and IndexAgreesWithFile returns false. The walk then finds all 1000 chunks, and because 1000 is not less than the index's 1000 entries, the walked list replaces the index. Frame 500 now comes from its real chunk.

The present rule for choosing between the two lists compares only their lengths, and that is too weak once wrong entries are suspected. Suppose the same file also has a damaged chunk header at frame 900, with a size that runs past the end of the file, so that the walk stops after 900 chunks. By length alone the index would win with 1000 entries, although half of them are wrong. WalkIsBetter therefore also counts the index entries that really point at stream 0 chunks. That count is 500, 900 is greater, and the walked list is used.

The opposite case must not get worse. If the index is right but the chunk header of frame 532 is damaged in that way and its id no longer begins with "00", the probe fails although the entry is good. The walk stops after 532 chunks, while 999 index entries still point at intact headers, so the index stays whole, including entry 532, whose frame data may be perfectly readable. For the same reason I do not filter the failing entries out of the index: that would shift the number of every later frame. When the walk is shorter and merely equals the count of sound entries, the index also stays, as it does under the length rule today.

The full count costs one read per index entry, but it happens only after the index has already looked wrong or incomplete, and only when the walk came out shorter. The walk has to read chunk headers across the file anyway, so this path is slow already. A file with a sound index pays for at most 16 small reads. An empty walk can never displace a non-empty index, because zero is not greater than any count, so a file that opens today through its index alone does not lose its frames.

Callers see the same interface and the same result codes. What they can notice is a different GetFrameCount for a damaged file: in the second example it becomes 900 instead of 1000, and those 900 are real frames. The new choice also applies when some index entries lie beyond the end of the file, since that case goes through the same branch. The comment above ReadStreamZero has to name the sample and the comparison, because it currently says that lying inside the file is enough.

Tests should build small files with distinct frames. One should have in-range but displaced index entries and expect every frame to come back intact. Another should add a broken chunk header near the end and expect the shorter walked list. A third should pair a correct index with a broken chunk header in the middle and expect the full count from the index. An undamaged file should still give its frames in index order.

@@ -1,5 +1,6 @@
 #include "media/CAviReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,14 +8,54 @@
 
 #include "media/AviStreamHeader.h"
 #include "media/FfmpegHandles.h"
+#include "media/RiffChunks.h"
 #include "video/DvFrame.h"
 
 namespace {
 constexpr int RESULT_CANNOT_OPEN = 1;
 constexpr int RESULT_NOT_DV = 2;
 
+// The first two characters of a data chunk's id are its stream number: "00" for stream 0.
+constexpr std::uint32_t STREAM_NUMBER_MASK = 0xFFFF;
+constexpr std::uint32_t STREAM_ZERO_NUMBER = FourCC('0', '0', '\0', '\0');
+
+// Index entries compared with the file at open: enough to notice an index that is wrong over a stretch
+// of the file, few enough that a capture of hours opens as quickly as a short one.
+constexpr std::size_t INDEX_PROBES = 16;
+
 bool LiesInside(const AVIndexEntry& entry, std::int64_t length) {
   return entry.pos >= 0 && entry.size >= 0 && entry.pos <= length - CHUNK_HEADER - entry.size;
+}
+
+// Whether a chunk of stream 0 ("00xx") starts at the frame's position.
+bool PointsAtStreamZero(int handle, const FrameChunk& frame, std::int64_t length) {
+  std::optional<Chunk> chunk = ReadChunkHeader(handle, frame.position, length);
+  return chunk && (chunk->id & STREAM_NUMBER_MASK) == STREAM_ZERO_NUMBER;
+}
+
+// Probes up to INDEX_PROBES entries, spread evenly from the first to the last; false when one of them
+// does not point at a chunk of stream 0.
+bool IndexAgreesWithFile(int handle, const std::vector<FrameChunk>& indexed, std::int64_t length) {
+  if (indexed.empty()) return false;
+  const std::size_t probes = std::min(indexed.size(), INDEX_PROBES);
+  const std::size_t last = indexed.size() - 1;
+  for (std::size_t i = 0; i < probes; ++i) {
+    const std::size_t entry = probes > 1 ? i * last / (probes - 1) : 0;
+    if (!PointsAtStreamZero(handle, indexed[entry], length)) return false;
+  }
+  return true;
+}
+
+// The walked chunks are the better list when they are no fewer than the index entries, or more than the
+// entries that point at a chunk of stream 0. Otherwise the walk ended early, at a damaged chunk, and the
+// index knows frames beyond it.
+bool WalkIsBetter(int handle, const std::vector<FrameChunk>& walked, const std::vector<FrameChunk>& indexed,
+                  std::int64_t length) {
+  if (walked.size() >= indexed.size()) return true;
+  const auto sound = std::count_if(indexed.begin(), indexed.end(), [&](const FrameChunk& frame) {
+    return PointsAtStreamZero(handle, frame, length);
+  });
+  return walked.size() > static_cast<std::size_t>(sound);
 }
 }  // namespace
 
@@ -46,16 +87,17 @@
 }
 
 // Stream 0's type and frames: from the index libavformat reads at open (idx1 or OpenDML) when all of
-// it lies inside the file, else from the chunks of the "movi" lists.
+// it lies inside the file and a sample of it points at stream 0's chunks, else from the chunks of the
+// "movi" lists or from the index after all, whichever is the better list.
 int CAviReader::ReadStreamZero(const std::string& path, std::int64_t length) {
   std::optional<std::uint32_t> streamType = ReadFirstStreamType(m_Handle, length);
   if (!streamType) return RESULT_CANNOT_OPEN;
   InputHandle input = OpenAviInput(path);
   if (!input || input->nb_streams < 1) return RESULT_CANNOT_OPEN;
   AVStream* stream = input->streams[0];
-  if (!CopyIndex(stream, length)) {
+  if (!CopyIndex(stream, length) || !IndexAgreesWithFile(m_Handle, m_Frames, length)) {
     std::vector<FrameChunk> walked = WalkStreamZeroChunks(m_Handle, length);
-    if (walked.size() >= m_Frames.size()) m_Frames = std::move(walked);
+    if (WalkIsBetter(m_Handle, walked, m_Frames, length)) m_Frames = std::move(walked);
   }
   if (m_Frames.empty()) return RESULT_CANNOT_OPEN;
   if (*streamType == FourCC('i', 'a', 'v', 's')) return 0;
